Some checks in the process tests can pass without having examined anything. The check that the association switches leave no listening player behind never tries the channel at all. A second process that could not be started counts as one that kept running. A process that merely inherited a connected socket from the test run counts as having reached the player, and signalling a player that is already gone can hit the test's own process group. These helpers should answer only from what they really observed, with cases that pin this down, so a green run means something.

The clearest fault is in waitForSocket. Its loop condition is t.elapsed() < timeoutMs, and the association test calls it with a timeout of 0. An elapsed time is never below 0, so the loop body does not run, no connect is attempted and the function returns false. QVERIFY(!waitForSocket(0)) therefore holds whatever the program does, even with a player listening on the channel.

The cause is that one function does two jobs. It waits for a player to come up, and it is also borrowed to ask whether a player is there at this moment. I separate the question from the wait: isListening makes a single connect and reports the result, and waitForSocket repeats it until the time is over. The association test then asks isListening directly, which also reads as what it means.

Passing a small positive timeout such as 50 in that one test would be the shorter cure. It would leave the trap for the next caller who passes 0, and it would make the test spend those milliseconds for nothing. I prefer waitForSocket to look before it consults the clock. With a timeout of 0 it then connects once, returns true if that succeeds and false otherwise. The pause of 1000 microseconds between attempts stays, because a caller that wants to catch the player early in its start probably depends on it.

With a player running, the present waitForSocket(0) gives false and the new one gives true. With no player, both give false, but only the new one has tried. That is the pair of cases a test should hold: the same probe must say yes while a player is up and no before it starts and after it has quit.

The second fault is in runSecond. It returns -1 whenever waitForFinished returns false, and its comment reads that as the process having become a player of its own. QProcess also returns false from waitForFinished when the process never started. The test for MultipleInstances compares the result with -1, so a failed start satisfies a check that is meant to show a second player running.

I make the two outcomes distinct. runSecond first calls waitForStarted and returns kDidNotStart if that fails; only a process that started and outlived ms gives kStillRunning. I keep -1 as the value of kStillRunning, so its meaning does not move, and use -2 and -3 for the other outcomes, which no normal exit code on Linux can equal. The third one, kCrashed, is there because QProcess gives exitCode no meaning unless exitStatus is NormalExit.

A missing working directory is a convenient way to provoke a failed start, since runSecond already takes one and QProcess refuses to start a program in a folder that does not exist. For runSecond({}, 1500, dir->filePath("gone")) the present code returns -1, exactly what a healthy second player gives. The new code returns -2. In the ordinary case of a process that ends by itself with code 0, the result is 0 before and after.

The third fault is in waitListed. It collects every socket inode under /proc/<pid>/fd and accepts the process as soon as one of them has state 03 in /proc/net/unix. The helper start forwards the error channel, so a child shares the test's own standard error. If that happens to be a connected Unix socket, as it can be under a service manager, the child holds a connected socket from its first moment, and waitListed returns true before the child has contacted the player.

A false yes there matters because the tests that use it resume or signal a stopped player on the strength of it. If the later process has not connected yet, the order of requests is left to chance, and the situation the test describes may never arise. The test would then either fail now and then or pass without covering its case.

What a child inherits is by definition also held by the test, under the same inode. So I read the test's own socket inodes through /proc/self/fd and remove them from the child's list before looking for state 03. A connection the child opens itself has a fresh inode and remains. Matching the channel's path instead looks tempting, but the connecting end of a Unix socket normally has no path in that table, so the row could not be tied to this particular process. To share the reading of the descriptors I move that loop into socketInodes.

This does not prove that a remaining connection goes to the player's channel, only that the process made it itself. That is what the existing approach assumes, and I leave it. Likewise kStillRunning says that the process is alive after ms, not what it is busy with: sendInstanceRequest can wait a long time for a busy player, so a waiting sender would look the same.

The signal helper has a related hole. QProcess::processId returns 0 once the process is known to have ended, and kill with pid 0 addresses the caller's whole process group. kill would then return 0 and the QCOMPARE would pass, although the player got nothing and the test run itself was hit. Requiring a pid above 0 first turns that into an ordinary failure. For a live player the call is the same as today.

For the inherited socket I want a case that does not depend on how the test run is started. The test opens a socketpair without SOCK_CLOEXEC and starts sleep, which opens no connection of its own. The present waitListed would find state 03 on an inherited end and return true; the new one removes both inodes and returns false after 200 ms. The case also checks that sleep really holds at least two sockets, because otherwise the false would again prove nothing. The child is killed and both ends are closed before the checks, so a failure leaves nothing behind.

The remaining adjustments follow from these. The MultipleInstances test names kStillRunning, and the quit test asserts that nobody listens before it relies on there being no player left for the last -quit. The association check runs after the switch process has ended, so what it can catch is a player left running behind it, which the present line cannot catch at all. All of this stays within the tests' own helpers and cases, and the program's behaviour is not touched.

@@ -61,16 +61,24 @@
         return false;
     }
 
-    // Runs a short-lived second process and returns its exit code, or -1 when
-    // it was still running after `ms` (it became a player of its own).
+    // What runSecond returns when there is no exit code to give.
+    static constexpr int kStillRunning = -1; // it became a player of its own
+    static constexpr int kDidNotStart = -2;
+    static constexpr int kCrashed = -3;
+
+    // Runs a short-lived second process and returns its exit code, or one of
+    // the values above. One that is still running after `ms` is killed.
     int runSecond(const QStringList& args, int ms = 3000, const QString& workingDir = {}) {
         auto p = start(args, workingDir);
+        // waitForFinished says false for a failed start too.
+        if (!p->waitForStarted())
+            return kDidNotStart;
         if (!p->waitForFinished(ms)) {
             p->kill();
             p->waitForFinished();
-            return -1;
-        }
-        return p->exitCode();
+            return kStillRunning;
+        }
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : kCrashed;
     }
 
     void quitPlayer(QProcess& player) {
@@ -90,49 +98,70 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The player listens on its channel, which it does before it makes its
-    // window. The probe connects and says nothing, which the player ignores.
-    bool waitForSocket(int timeoutMs = 5000) {
+    // Whether a player listens on its channel at this moment. The probe
+    // connects and says nothing, which the player ignores.
+    bool isListening() const {
         const std::string socket = instanceEndpoints(home().toStdString()).socketPath;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         qstrncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool listening =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        return listening;
+    }
+
+    // The player listens on its channel, which it does before it makes its
+    // window. Looks at least once, however short the time.
+    bool waitForSocket(int timeoutMs = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (!isListening()) {
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // True when `p` ended with exit code 0 within `ms`.
+    static bool endsWell(QProcess& p, int ms = 5000) {
+        return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    static void signal(QProcess& p, int number) {
+        // The id is 0 once the process is gone, and kill takes 0 for the
+        // whole process group of this test.
+        const auto pid = static_cast<pid_t>(p.processId());
+        QVERIFY2(pid > 0, "the process to signal has ended");
+        QCOMPARE(::kill(pid, number), 0);
+    }
+
+    // The inodes of the sockets the process `pid` holds ("self": this test).
+    static QStringList socketInodes(const QString& pid) {
+        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+        QStringList inodes;
+        for (const QFileInfo& fd : QDir(fdDir).entryInfoList(QDir::System)) {
+            const QString target = fd.symLinkTarget().section('/', -1);
+            if (target.startsWith("socket:["))
+                inodes << target.mid(8).chopped(1);
+        }
+        return inodes;
+    }
+
+    // A later process has connected to the player's channel (and sends its
+    // request right after): a socket of its own is connected. One that this
+    // test holds as well was inherited, as the error output may be, and says
+    // nothing. The player may be stopped, so only the system can say.
+    static bool waitListed(QProcess& p, int timeoutMs = 5000) {
+        const QString pid = QString::number(p.processId());
+        const QStringList inherited = socketInodes("self");
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool listening =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(fd);
-            if (listening)
-                return true;
-            ::usleep(1000);
-        }
-        return false;
-    }
-
-    // True when `p` ended with exit code 0 within `ms`.
-    static bool endsWell(QProcess& p, int ms = 5000) {
-        return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    static void signal(QProcess& p, int number) {
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), number), 0);
-    }
-
-    // A later process has connected to the player's channel (and sends its
-    // request right after): one of its sockets is connected. The player may
-    // be stopped, so only the system can say.
-    static bool waitListed(QProcess& p, int timeoutMs = 5000) {
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(p.processId());
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            QStringList inodes;
-            for (const QFileInfo& fd : QDir(fdDir).entryInfoList(QDir::System)) {
-                const QString target = fd.symLinkTarget().section('/', -1);
-                if (target.startsWith("socket:["))
-                    inodes << target.mid(8).chopped(1);
-            }
+            QStringList inodes = socketInodes(pid);
+            for (const QString& inode : inherited)
+                inodes.removeAll(inode);
             QFile unix("/proc/net/unix");
             if (!inodes.isEmpty() && unix.open(QIODevice::ReadOnly)) {
                 // Num RefCount Protocol Flags Type St Inode [Path]; St 03: connected
@@ -180,6 +209,43 @@
         qputenv("XDG_RUNTIME_DIR", dir->filePath("run").toUtf8());
     }
 
+    // The other tests rest on what the helpers answer: a player that is there
+    // and one that is not must not look the same to them.
+    void theHelpersTellAPlayerFromNone() {
+        QVERIFY(!isListening());
+        // A failed start (no such folder) is not a player that kept running.
+        QCOMPARE(runSecond({}, 1500, dir->filePath("gone")), kDidNotStart);
+        QVERIFY(!isListening());
+
+        auto player = start({});
+        QVERIFY(waitUntilListening());
+        QVERIFY(isListening());
+        QVERIFY2(waitForSocket(0), "no time to wait still means one look");
+        quitPlayer(*player);
+        QVERIFY(!isListening());
+        QVERIFY(!waitForSocket(0));
+    }
+
+    // A connected socket that a process got from this test does not mean that
+    // the process has connected to anything.
+    void anInheritedSocketIsNotAConnection() {
+        int fds[2];
+        // without SOCK_CLOEXEC, so that the child gets both ends
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        QProcess other;
+        other.start("sleep", {"30"});
+        const bool started = other.waitForStarted();
+        const QStringList held = socketInodes(QString::number(other.processId()));
+        const bool listed = waitListed(other, 200);
+        other.kill();
+        other.waitForFinished();
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QVERIFY(started);
+        QVERIFY2(held.size() >= 2, "the child holds both ends");
+        QVERIFY(!listed);
+    }
+
     void secondProcessHandsOverAndEnds() {
         auto player = start({});
         QVERIFY(waitUntilListening());
@@ -200,7 +266,7 @@
         // a path still goes to the running player
         QCOMPARE(runSecond({"/music/b.mp3"}), 0);
         // a second player started and kept running
-        QCOMPARE(runSecond({}, 1500), -1);
+        QCOMPARE(runSecond({}, 1500), kStillRunning);
         quitPlayer(*player);
     }
 
@@ -220,6 +286,7 @@
         QVERIFY(width.captured(1).toInt() >= 310);
         QVERIFY(text.contains("Volume=1000"));
         // with no player left, -quit simply ends
+        QVERIFY(!isListening());
         QCOMPARE(runSecond({"-quit"}, 1500), 0);
     }
 
@@ -468,7 +535,7 @@
             QCOMPARE(runSecond({sw}, 1000), 0);
             QVERIFY2(t.elapsed() < 1000, sw);
             QCOMPARE(fileText("Playlist.txt"), playlist);
-            QVERIFY(!waitForSocket(0));
+            QVERIFY2(!isListening(), sw); // no player was left behind
             QCOMPARE(QFile::exists(dir->filePath("data/applications/kesto.desktop")),
                      QByteArray(sw) == "-reg");
         }
